The run scene tests only half cover the two keys that work the urn. In a round, Escape is checked as opening it and Tab as closing it, but Tab is not checked as opening it. Nor is Tab tried over the main menu or while the urn is locked. The checks should cover both keys in a round, over the menu and under the lock. They should also show that the urn opens again once unlocked, and that reopening it after the settings page brings back the pacts. A fault in either key would then show up here.

The round test presses Escape, expects the urn to be open and the stick to be hidden, then presses Tab and expects the urn to be shut. The comment there concludes that either key works on the same screen, but the presses establish less than that. Escape is seen only as the opener and Tab only as the closer. Both keys are meant to toggle the urn, because the program describes Escape or Tab as opening and closing it.

The two refusals have the same gap. Over the main menu, and again while Urn::MenuEnabled is false, Escape is the one key tried. If Tab took a separate path that skipped one of those conditions, both checks would still pass. The locked case also has a weaker point: it ends by setting MenuEnabled back to true without another press. The test therefore does not show that the lock alone kept the urn shut.

Take a fault where Tab can close the urn but cannot open it. Under the present lines the round test sees Escape give ScreenEnabled() true and Tab give false, so it passes. Under the new lines the pairs run as Escape then Escape, Escape then Tab, Tab then Escape, and Tab then Tab. The third pair fails at its first check, because Tab leaves ScreenEnabled() false where true is required. Its trace reads "Tab then Escape", which names the key at fault.

I want the two keys written down once in the fixture, each with a name, and the tests to loop over them. Copying the Escape lines and changing the key would also work, but the round alone needs four pairs, and the copies could drift apart. The name is there because KeyCode is an enum class, which would not stream into a failure message as readable text. A parameterised fixture would be another way, but it would run every test in the class once per key, although most probably have nothing to do with the urn.

Inside the pair loop, the checks on ScreenEnabled() have to be assertions. Each press toggles, so one press that goes wrong would turn every later press into its opposite and bury the first failure under misleading ones. That loop finishes before MenuEnabled is changed, so an early return there leaves the static flag alone. The checks under the lock stay expectations, because the line that restores the flag must still be reached when one of them fails.

Closing takes time. A GameScreen fades over CloseFadeSeconds, 0.4 seconds, and has a CloseDissolveDelay of 0.1 seconds. The tests should judge the keys rather than what happens when a screen is reopened halfway through its fade, so I let the sum of both, 0.5 seconds, pass before the next opening. Using the constants keeps that wait correct if the durations are tuned later. Reopening during the fade may deserve a test of its own, but it is a different question.

The test that closes the urn over its settings panel is the natural place to check what a second opening shows. At present it stops once options is inactive after Escape. OpenUrn is documented as showing the pacts page, so Tab should bring the urn back with pacts active and options inactive, and the first icon should still refer to bonfire. Opening the options again and closing with Tab then repeats the existing panel check for the other key. I read the panel's own flag one frame after the close, as the Escape case does, since a hidden parent could make ActiveInHierarchy false by itself.

The existing expectations all survive: Escape then Tab is still one of the four pairs, the stick is still checked while the urn is open, and Escape is still tried over the menu and under the lock. After the lock is lifted, one Tab press must open the urn, which ties the two refusals before it to MenuEnabled. No game code has to change for any of this.

@@ -100,6 +100,12 @@
             },
             3000);
     }
+    // The keys that open and close the urn, with the names a failed check reports them by.
+    struct UrnKey {
+        engine::KeyCode code;
+        const char* name;
+    };
+    static constexpr UrnKey UrnKeys[] = {{engine::KeyCode::ESCAPE, "Escape"}, {engine::KeyCode::TAB, "Tab"}};
     // Key down and key up go in separate frames, so a press costs two frames and the key is up
     // again before the next Press.
     void Press(engine::KeyCode key) {
@@ -143,10 +149,12 @@
     // ActiveSelf reads the circle's own flag, so this checks that the stick itself was switched
     // off, not merely that a parent is hidden.
     EXPECT_FALSE(ui->MobileScreen->bigCircle->gameObject()->ActiveSelf());
-    // The same key opens the urn during a round, so it is the menu being up that makes the
+    // The same keys open the urn during a round, so it is the menu being up that makes the
     // difference here.
-    Press(engine::KeyCode::ESCAPE);
-    EXPECT_FALSE(ui->UrnScreen->ScreenEnabled());
+    for (const UrnKey& key : UrnKeys) {
+        Press(key.code);
+        EXPECT_FALSE(ui->UrnScreen->ScreenEnabled()) << key.name << " opened the urn over the menu";
+    }
 }
 
 TEST_F(RunSceneScreensTest, ARoundShowsItsStateTextAndEscapeOpensAndClosesTheUrn) {
@@ -159,20 +167,30 @@
     EXPECT_TRUE(guideSpoke) << "a new profile's first round comes after the guide's lesson";
     EXPECT_TRUE(ui->MobileScreen->bigCircle->gameObject()->ActiveSelf());
 
-    // Escape opens the urn and the stick goes with it; Tab then closes it, so either key works on
-    // the same screen.
-    Press(engine::KeyCode::ESCAPE);
-    EXPECT_TRUE(ui->UrnScreen->ScreenEnabled());
-    EXPECT_FALSE(ui->MobileScreen->bigCircle->gameObject()->ActiveSelf());
-    Press(engine::KeyCode::TAB);
-    EXPECT_FALSE(ui->UrnScreen->ScreenEnabled());
+    // Either key opens the urn, and the stick goes with it; either key then closes it. Each press
+    // toggles, so a wrong state ends the test rather than turning the later presses around.
+    for (const UrnKey& opener : UrnKeys)
+        for (const UrnKey& closer : UrnKeys) {
+            SCOPED_TRACE(std::string(opener.name) + " then " + closer.name);
+            Press(opener.code);
+            ASSERT_TRUE(ui->UrnScreen->ScreenEnabled());
+            EXPECT_FALSE(ui->MobileScreen->bigCircle->gameObject()->ActiveSelf());
+            Press(closer.code);
+            ASSERT_FALSE(ui->UrnScreen->ScreenEnabled());
+            // The closing fade is over before the next opening.
+            driver->RunSeconds(GameScreen::CloseFadeSeconds + GameScreen::CloseDissolveDelay);
+        }
     // Not while a modal step has the urn locked.
     Urn::MenuEnabled = false;
-    Press(engine::KeyCode::ESCAPE);
-    EXPECT_FALSE(ui->UrnScreen->ScreenEnabled());
-    // MenuEnabled is static and outlives the fixture, so it is set back for later tests. The check
-    // above is an EXPECT, which lets a failure still reach this line.
+    for (const UrnKey& key : UrnKeys) {
+        Press(key.code);
+        EXPECT_FALSE(ui->UrnScreen->ScreenEnabled()) << key.name << " opened the locked urn";
+    }
+    // MenuEnabled is static and outlives the fixture, so it is set back for later tests. The checks
+    // above are EXPECTs, which let a failure still reach this line.
     Urn::MenuEnabled = true;
+    Press(engine::KeyCode::TAB);
+    EXPECT_TRUE(ui->UrnScreen->ScreenEnabled()) << "only the lock kept the urn shut";
 }
 
 TEST_F(RunSceneScreensTest, TheUrnOverARoundShowsThePactsHeldAndItsOptionsCloseWithIt) {
@@ -204,6 +222,20 @@
     // ActiveInHierarchy would not do here, as a hidden parent alone could make it false.
     driver->RunFrames(1);
     EXPECT_FALSE(urn->options->ActiveSelf()) << "the settings panel beside the menu closes with it";
+
+    // Opened again, the urn is back on the pacts and not on the settings it was closed over; Tab
+    // closes the panel with it as Escape does.
+    driver->RunSeconds(GameScreen::CloseFadeSeconds + GameScreen::CloseDissolveDelay);
+    Press(engine::KeyCode::TAB);
+    ASSERT_TRUE(urn->ScreenEnabled());
+    EXPECT_TRUE(urn->pacts->ActiveSelf());
+    EXPECT_FALSE(urn->options->ActiveSelf());
+    EXPECT_EQ(urn->pactIcons[0]->ReferencePact.Get(), bonfire);
+    urn->OpenOptions();
+    Press(engine::KeyCode::TAB);
+    EXPECT_FALSE(urn->ScreenEnabled());
+    driver->RunFrames(1);
+    EXPECT_FALSE(urn->options->ActiveSelf());
 }
 
 TEST_F(RunSceneScreensTest, AFinishedTutorialBringsTheLevelsWelcomeThroughTheDialogueBox) {
